The tests check the limit on open HID devices with room for one device, where there is no choice about which device closes. Please also cover a proxy with several devices open. The idle device unused for the longest should close for a newcomer, and a device held in an exchange should be passed over. Closing the wrong dongle would disturb an update in progress.

The case about a device in the middle of an exchange uses LocalDataProxy proxy(1). With that limit, a newcomer meets at most one other open device, so the proxy either closes that device or fails. The proxy promises more than that: the device unused for the longest closes, and a device in an exchange never does. A limit of one cannot tell this rule apart from closing the device that was opened first, because both rules pick the same device.

The smallest setup that separates the two rules is a limit of two with three devices. I open first, then second, and then send one more report to first before third arrives. By opening order, first would be closed. By last use, second is closed. With proxy(1), the sequence "open A, then ask for B" gives A under either rule. With proxy(2), the sequence first, second, first, third must close second and leave first connected. The extra transfer to first is essential, because without it both rules would choose first again.

The same proxy can then show how a held exchange changes the choice. After third opens, the last transfer to first is older than the one to third, so first would normally be next to close. I hold LockExchange on first and send to second from another thread. The send should succeed, third should close and first should stay connected. The existing case expects failure when the only open device is held, so this one adds the situation where an idle device is still available. The send has to come from another thread because the exchange lock is a recursive mutex: on the holding thread it would not keep the proxy away from first. If LockExchange itself counts as a use, which still has to be checked, third is simply the older device and the expectations stay the same.

I give this case its own three peers instead of using peer_ and other again. Those two serve the neighbouring cases, and a connection left over from one case should not influence the next. The socket names only have to differ within the temporary directory. Opening a device takes the same three steps each time: send a report, accept the connection and receive the report. A small fixture helper, OpenDevice, keeps these steps together. Its assertions are fatal only inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when a setup step fails.

The checks should look at both sides of each choice. HostClosed must be true for the device that makes room, and it must stay false for 200 ms on first, otherwise a proxy that closes everything would pass. The second device must also accept a new connection and receive the report after its earlier closure, which shows that making room does not block a later return. The limit of one remains covered by the existing case, whose expectations I leave as they are.

@@ -114,6 +114,14 @@
     std::string IdFor(const SeqpacketPeer& peer) const
     {
         return Lower(dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, peer.Path()));
+    }
+
+    // Opens the device of peer with its first transfer and takes the report on the other side.
+    void OpenDevice(LocalDataProxy& proxy, SeqpacketPeer& peer, const Bytes& report)
+    {
+        ASSERT_EQ(proxy.SendData(IdFor(peer), report, static_cast<uint32_t>(report.size())), 0);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(peer.Receive(), report);
     }
 
     // The declaration order matters. dir_ is built before peer_, which needs its path, and
@@ -392,6 +400,32 @@
         EXPECT_TRUE(peer_.HostClosed());
         ASSERT_TRUE(other.Accept());
         EXPECT_EQ(other.Receive(), report);
+    }
+    {
+        // With two devices open, the one whose last transfer is older makes room for a third.
+        SeqpacketPeer first(dir_ / "Dongle-C.sock");
+        SeqpacketPeer second(dir_ / "Dongle-D.sock");
+        SeqpacketPeer third(dir_ / "Dongle-E.sock");
+        LocalDataProxy proxy(2);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(proxy, first, report));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(proxy, second, report));
+        // The first device opened earlier, but this transfer leaves the second unused for longer.
+        ASSERT_EQ(proxy.SendData(IdFor(first), report, 2048), 0);
+        EXPECT_EQ(first.Receive(), report);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(proxy, third, report));
+        EXPECT_TRUE(second.HostClosed());
+        EXPECT_FALSE(first.HostClosed(200));
+
+        // The first device's last transfer is now the older one, but its exchange is held, so the
+        // idle third device closes when the second comes back.
+        auto exchange = proxy.LockExchange(IdFor(first));
+        int sent = -1;
+        std::thread([&] { sent = proxy.SendData(IdFor(second), report, 2048); }).join();
+        ASSERT_EQ(sent, 0);
+        EXPECT_TRUE(third.HostClosed());
+        EXPECT_FALSE(first.HostClosed(200));
+        ASSERT_TRUE(second.Accept());
+        EXPECT_EQ(second.Receive(), report);
     }
     {
         // A device in the middle of an exchange is not closed for a newcomer, which fails.
